The icon drawings do not line up. At 32 pixels, and in the larger icons made from that drawing, the face sits half a pixel to the right of the body and its shadow, and the body is off-centre in the square. At 16 pixels the shine paints white over the outline on the upper left, and the shadow sticks out one pixel on the right.

Body, face and shadow should share one middle, and the outline should stay closed. Debug builds should stop if a face feature lands on the outline. The slime sheet and the 48 pixel icon must not change.

The icon is the first thing anyone sees of the program, and at these sizes a single misplaced pixel shows. I see two separate slips in how the shapes are placed, plus shadows that are given as loose rectangles. They share one cause: body, face and shadow each work out their own position, and nothing checks that the results agree.

The first slip is one of parity. `Inside` accepts a pixel when `std::abs(x - m_shape.centre)` is at most the half width of its row, so every row has an odd number of pixels and is symmetric about the column `centre`. `Block` starts its square at `centre + dx * s - (s - 1) / 2`, which is symmetric about `centre` only when `s` is odd. For an `s` of 2 the division gives 0, so the middle block covers `centre` and the column to its right.

The 32 pixel drawing shows the effect in numbers. Its `centre` is 15, and in a row with half width 14 the body covers columns 1 to 29, so its axis is column 15. The middle face block covers columns 15 and 16, which puts the axis of the face at 15.5. The block at `dx` 1 covers columns 17 and 18 and the one at `dx` -1 covers 13 and 14, so the right one is a pixel nearer to the body's edge than the left one.

The same row leaves one empty column on the left of the 32 pixel square and two on the right. `DrawIcon` scales this drawing up for larger sizes that are multiples of 32, so the offset grows with them: at 256 pixels each of these pixels is eight wide. The program saves `DrawIcon(size)` as its icon file and also embeds the 32 pixel picture, so the flaw reaches both.

An odd number of two-pixel blocks always has an even width, so the face cannot be centred on an odd body by shifting it. Blocks of one or three pixels would change the whole look of the face, and a mouth with an even number of blocks would lose its middle. The body is the part that can give way. If its middle is two columns wide, the widest row becomes columns 1 to 30, which also centres it in the square.

I derive that middle from `featureSize` instead of adding another field to the shape. The parity of the blocks is exactly what decides it, and a separate flag could contradict it. `Left` and `Right` turn a half width into columns, and `Inside` asks them. The half widths keep their meaning as pixels on either side of the middle, so I do not have to touch the tables. The visible price is that the body gains one column at 32 pixels and its tip becomes two pixels wide.

The shapes with a `featureSize` of 1 must come out as before. For them `MiddleWidth` is 1, so `Right(halfWidth)` is `centre + halfWidth` and the test in `Inside` accepts the same columns as the absolute difference does. `kStanding` and `kSquashed` are both of that kind. That matters because the sheet has fixed cells of 23 by 23 pixels, and the preview cuts a sprite and its mask out of it by position.

The second slip is in `kTinyIconShape`. Its shine starts at {-3, -2} from column 7 and row 7, which is column 4 in row 5. That row is the fifth one of the shape, with half width 3, so the body covers columns 4 to 10 and the white pixel lands on the outline. The next shine block is one further left and one lower, at column 3 in row 6, where the body covers columns 3 to 11. It hits the outline too, so two white pixels open the dark line.

Moving the shine one column to the right looks like the obvious cure, but it only moves the trouble. The lowest of the three blocks would then sit at column 4 in row 7, which is the eye row. The inner column of the left eye is column 5 there, and the eye most probably takes column 4 as well. So I start the shine at {-1, -3} instead: column 6 in row 4, then column 5 in rows 5 and 6. The body covers columns 5 to 9, 4 to 10 and 3 to 11 in those rows, so all three pixels are clear of the outline and end just above the eye row.

A wrong offset of this kind passes silently today, because `Block` fills whatever square it computes. I want the rule stated where the face is drawn, so `Encloses` checks that a square lies on the body and off its edge, and `Block` asserts it. I prefer an assertion to clipping the square: clipping would keep the outline closed, but it would quietly swallow part of the shine and hide the wrong offset. In release builds the check costs nothing.

The shadows come last. At 16 pixels the rectangle starts at column 1 and is 14 wide, so it ends at column 14, while the last row of the body has half width 6 and covers columns 1 to 13. At 32 pixels the rectangle covers columns 5 to 25, which fits the old axis but would be off the new one. Correcting two literals would do, but the position would still be written down twice.

`DrawnIcon` therefore takes a half width and a height, and gets the columns from `Left` and `Right` and the first row from `Bottom`. At 16 pixels a half width of 6 gives columns 1 to 13 in row 15. At 32 pixels a half width of 10 gives columns 5 to 26 from row 29. For the 24 pixel drawing a half width of 8 gives column 3, row 21 and a width of 17, which is exactly the rectangle it has now, so the 48 pixel icon keeps every pixel.

`Shade` needs little. Its limit for the dark rows at the bottom is the same row when written as `Bottom() - 2`. I leave the condition `x < m_shape.centre` for the light rim alone: with a middle of two columns it excludes both of them, just as it excludes the single middle column of the other shapes. With the absolute difference gone from `Inside`, I also drop the `<cstdlib>` include, and the comments that speak of a centre column need to say middle.

A test should pin down the symmetry through the alpha channel, since shading and shine are lopsided on purpose. In `DrawIcon(32)` the alpha at `x` should equal the alpha at `31 - x` in every row, which fails today. In `DrawIcon(16)` it should equal the alpha at `14 - x` for columns 0 to 14, and the pixels at column 4 in row 5 and column 3 in row 6 should have the outline colour. Comparing the sheet and the 48 pixel icon with their present pictures would guard the part that must not move.

@@ -1,6 +1,5 @@
 #include "tools/skin/Slime.h"
 
-#include <cstdlib>
 #include <vector>
 
 #include "tools/skin/Palette.h"
@@ -23,20 +22,34 @@
 constexpr QColor kFaceInk(14, 14, 40);
 constexpr QColor kTongue(232, 84, 110);
 
-// The silhouette: half widths row by row from the tip down, around column
-// centre. The face is placed from the centre and eyeRow in blocks of
+// The silhouette: half widths row by row from the tip down, on either side of
+// the middle. The face is placed from the middle and eyeRow in blocks of
 // featureSize pixels, so the icon can draw the same face larger.
+//
+// A block of an even size has no single column in its middle. The middle of
+// such a shape is therefore two columns wide, so that the body and the face
+// are symmetric about the same line.
 struct SlimeShape {
-    int centre;
+    int centre;  // the middle column, or the left one of two
     int top;
-    std::vector<int> halfWidths;
+    std::vector<int> halfWidths;  // in pixels, without the middle
     int eyeRow;
     int featureSize;
-    int eyeSpread;    // blocks from the centre to the inner column of an eye
-    int cheekSpread;  // blocks from the centre to the inner column of a cheek
-    int mouthSpread;  // blocks from the centre to the corners of the mouth
-    QPoint shine;     // the top block of the shine, from the centre and eye row
+    int eyeSpread;    // blocks from the middle one to the inner column of an eye
+    int cheekSpread;  // blocks from the middle one to the inner column of a cheek
+    int mouthSpread;  // blocks from the middle one to the corners of the mouth
+    // The top block of the shine, from the middle one and the eye row. Two more
+    // blocks follow below it, both one block further left.
+    QPoint shine;
     bool blinking;
+
+    int MiddleWidth() const { return featureSize % 2 == 0 ? 2 : 1; }
+    // The outermost columns of a row that reaches halfWidth pixels to either
+    // side of the middle.
+    int Left(int halfWidth) const { return centre - halfWidth; }
+    int Right(int halfWidth) const { return centre + MiddleWidth() - 1 + halfWidth; }
+    // The last row of the body.
+    int Bottom() const { return top + int(halfWidths.size()) - 1; }
 };
 
 const SlimeShape kStanding{
@@ -44,6 +57,8 @@
 // One row lower and wider: the slime squashes while it blinks.
 const SlimeShape kSquashed{
     11, 5, {0, 1, 2, 4, 6, 7, 8, 9, 9, 10, 10, 10, 10, 10, 9, 8}, 14, 1, 3, 6, 2, {-5, -3}, true};
+// The face in blocks of two pixels: the middle is columns 15 and 16, and the
+// body fills columns 1 to 30 of the 32.
 const SlimeShape kIconShape{15,
                             2,
                             {0,  1,  1,  2,  3,  4,  6,  7,  9,  10, 11, 12, 12, 13,
@@ -55,29 +70,37 @@
                             1,
                             {-3, -2},
                             false};
-// The smallest icon has room for the face only in single pixels.
+// The smallest icon has room for the face only in single pixels, and for the
+// shine only between the outline and the left eye.
 const SlimeShape kTinyIconShape{
-    7, 1, {0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 6}, 7, 1, 2, 4, 1, {-3, -2}, false};
+    7, 1, {0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 6}, 7, 1, 2, 4, 1, {-1, -3}, false};
 
 class Silhouette {
 public:
     explicit Silhouette(const SlimeShape& shape) : m_shape(shape) {}
 
     bool Inside(int x, int y) const {
-        const int row = y - m_shape.top;
-        if (row < 0 || row >= int(m_shape.halfWidths.size())) return false;
-        return std::abs(x - m_shape.centre) <= m_shape.halfWidths[row];
+        if (y < m_shape.top || y > m_shape.Bottom()) return false;
+        const int halfWidth = m_shape.halfWidths[y - m_shape.top];
+        return x >= m_shape.Left(halfWidth) && x <= m_shape.Right(halfWidth);
     }
     bool Edge(int x, int y) const {
         return Inside(x, y) &&
                !(Inside(x - 1, y) && Inside(x + 1, y) && Inside(x, y - 1) && Inside(x, y + 1));
+    }
+    // Whether the whole area lies on the body and clear of its outline.
+    bool Encloses(QRect area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!Inside(x, y) || Edge(x, y)) return false;
+        return true;
     }
     // The light comes from the upper left: a dark rim along the lower right
     // edge, a light one along the upper left.
     QColor Shade(int x, int y, const SlimeColours& colours) const {
         if (Edge(x, y)) return colours.outline;
         const bool lowerRight = Edge(x + 1, y) || Edge(x, y + 1) || Edge(x + 1, y + 1) ||
-                                y >= m_shape.top + int(m_shape.halfWidths.size()) - 3;
+                                y >= m_shape.Bottom() - 2;
         if (lowerRight) return colours.dark;
         const bool upperLeft = (Edge(x - 1, y) || Edge(x, y - 1)) && x < m_shape.centre;
         return upperLeft ? colours.light : colours.body;
@@ -89,11 +112,15 @@
 
 void Block(QImage& image, const SlimeShape& shape, int dx, int dy, QColor colour) {
     const int s = shape.featureSize;
-    Fill(image, QRect(shape.centre + dx * s - (s - 1) / 2, shape.eyeRow + dy * s, s, s), colour);
-}
-
-// Feature positions in units of featureSize, relative to the centre column
-// and the eye row.
+    const QRect area(shape.centre + dx * s - (s - 1) / 2, shape.eyeRow + dy * s, s, s);
+    // A block on the outline would break it open: the shape has to place that
+    // feature further in.
+    Q_ASSERT(Silhouette(shape).Encloses(area));
+    Fill(image, area, colour);
+}
+
+// Feature positions in units of featureSize, relative to the middle of the
+// shape and the eye row.
 void DrawFace(QImage& image, const SlimeShape& shape, const SlimeColours& colours) {
     const int eye = shape.eyeSpread;
     for (int side : {-1, 1}) {
@@ -153,8 +180,12 @@
 
 namespace {
 
-// A soft shadow under the slime keeps it standing on light desktops.
-QImage DrawnIcon(int size, const SlimeShape& shape, QRect shadow) {
+// A soft shadow under the slime keeps it standing on light desktops. It begins
+// right below the body and has the same middle.
+QImage DrawnIcon(int size, const SlimeShape& shape, int shadowHalfWidth, int shadowHeight) {
+    const int left = shape.Left(shadowHalfWidth);
+    const int width = shape.Right(shadowHalfWidth) - left + 1;
+    const QRect shadow(left, shape.Bottom() + 1, width, shadowHeight);
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     Fill(icon, shadow, QColor(0, 0, 0, 70));
@@ -167,10 +198,10 @@
 QImage DrawIcon(int size) {
     // Drawn at 16, 24 and 32 pixels and enlarged by whole steps, so that
     // every size keeps sharp pixels.
-    if (size == 16) return DrawnIcon(16, kTinyIconShape, QRect(1, 15, 14, 1));
+    if (size == 16) return DrawnIcon(16, kTinyIconShape, 6, 1);
     if (size % 32 != 0 && size % 24 == 0)
-        return DrawnIcon(24, kStanding, QRect(3, 21, 17, 2)).scaled(size, size);
-    return DrawnIcon(32, kIconShape, QRect(5, 29, 21, 2)).scaled(size, size);
+        return DrawnIcon(24, kStanding, 8, 2).scaled(size, size);
+    return DrawnIcon(32, kIconShape, 10, 2).scaled(size, size);
 }
 
 }  // namespace korimba::skin
